Each test suite hook that switches Wine's window frames has to repeat the check for Wine, because the switch itself would change the registry on real Windows too. Make the switch safe to call on any system and the hooks free of that repeated condition. What the tests do must stay the same.

`set_wine_frames` acts on a registry key that means something only to Wine, yet it never asks whether Wine is there. With `own` false it goes straight to `RegDeleteTreeA` on `WINE_PROGRAM_SETTINGS`. The knowledge that this must not happen on real Windows sits in its callers instead: `SetUpTestSuite` and `TearDownTestSuite` of the base fixture, and `SetUpTestSuite` of the window manager fixture, each wrap one call in `if (under_wine())`. That is the same condition three times, and another suite that forgets it would touch the user's registry on a real Windows machine without any sign of it.

I move the condition to the top of `set_wine_frames`, as an early return. This fits the function, which already returns early for the `!own` case. A helper in the base fixture that checks and then calls would also shorten the hooks, but it would leave the unguarded function open to a direct call. With the check inside, each hook becomes a single call whose argument says all that matters: Wine's own frames or not.

On Windows, `set_wine_frames(true)` called directly goes past the `!own` branch today and on to the code that makes the setting, and only the `if` in the hook prevents that. Afterwards the same call returns at once. Under Wine, `under_wine()` is true, so `set_wine_frames(false)` still reaches `RegDeleteTreeA` and `set_wine_frames(true)` still passes the `!own` branch, as both do now. The hooks therefore have the same effect on either system.

The new check has to come before the `!own` branch, since the deletion needs the guard as much as the creation does. The empty `TearDownTestSuite` of the window manager fixture stays as it is, because it hides the one it would otherwise inherit. I see no need for a new test: the suites run these hooks themselves, and a case that looked for the key on real Windows would only restate the early return.

@@ -57,6 +57,9 @@
 constexpr const char* WINE_PROGRAM_SETTINGS = "Software\\Wine\\AppDefaults\\ostrel-gui.exe";
 
 void set_wine_frames(bool own) {
+    if (!under_wine()) {
+        return;  // the setting is Wine's alone
+    }
     if (!own) {
         RegDeleteTreeA(HKEY_CURRENT_USER, WINE_PROGRAM_SETTINGS);
         return;
@@ -169,16 +172,8 @@
 
 class GuiProgram : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        if (under_wine()) {
-            set_wine_frames(true);
-        }
-    }
-    static void TearDownTestSuite() {
-        if (under_wine()) {
-            set_wine_frames(false);
-        }
-    }
+    static void SetUpTestSuite() { set_wine_frames(true); }
+    static void TearDownTestSuite() { set_wine_frames(false); }
 
     void SetUp() override {
         if (!windows_can_show()) {
@@ -557,11 +552,7 @@
 // desktop, and a transfer waits on the line until it is aborted.
 class UnderAWindowManager : public GuiProgram {
   protected:
-    static void SetUpTestSuite() {
-        if (under_wine()) {
-            set_wine_frames(false);
-        }
-    }
+    static void SetUpTestSuite() { set_wine_frames(false); }
     static void TearDownTestSuite() {}
 
     void SetUp() override {
